The window tests count how often a frame is presented, but none of them looks at what the window shows. A present that drew a stale backdrop, left a trail behind a moving shape or kept a removed object would pass.

Please have the tests check the picture itself by its pixels. They should cover touch, timer and completion changes, a swapped picture, a resize with its spare strips, movement over a still background, hiding and removing objects, and the return from suspension. Also cover shapes that grow or turn by less than a pixel. Existing checks stay, and the engine is not touched.

The window has two jobs on each frame: deciding whether to present, and drawing the right thing when it does. The checks I am extending cover the first job well, because `presentsOver` turns `window_->presents()` into a number that each case compares. For the second job they have nothing. `EXPECT_EQ(presentsOver(1), 1) << "a touch"` passes if the marker turns red, and it passes just as well if the window presents the old white marker again.

That gap matters because the window does not simply redraw everything from scratch. Its header says that a changed frame is first noted in a `DrawRecording`, compared with the last presented one, and then drawn, and that what stays the same at the bottom comes from a `BackdropCache`. A mistake in that reuse shows up as a trail, a stale picture or a missing object, and the present count is the same in all three cases.

The fixture already gives me what I need to look at the result. The video driver is SDL's offscreen one and the renderer is the software one, so the last drawn frame stays in ordinary memory after a present. `SDL_RenderReadPixels` on the window's renderer can read it back. With a hardware renderer the contents after a present would not be dependable, but the fixture asks for software explicitly.

I put the reading into one fixture helper, `shows`, which takes a point in content coordinates and an expected colour. It converts the point with `screenOriginX`, `screenOriginY` and `pixelsPerUnit`, so a case can name the same point before and after a resize. It returns a `::testing::AssertionResult`, so a failure states the colour that was found. It accepts three levels of difference per channel, because blending rounds, and the colours I compare are far further apart than that.

An alternative is to compare `DrawRecording` objects, as the texture serial case already does. That would only check what the engine intends to draw. A wrong backdrop sits after that point, between the noted calls and the pixels, so reading the pixels is the check that can catch it. Comparing against stored whole-window images is also possible, but it would tie the tests to edge rounding that nobody cares about, whereas a few interior points say what each case is about.

The touch, timer and completion checks gain pixels at the places where the marker must be and must no longer be. Take the timer. The marker is 20 units wide and centred on 100, so it spans 90 to 110, and the timer moves it by 5 to span 95 to 115. Today only the count of 1 is checked. With the new lines the point at 112 must be red and the point at 92 must be white again, so a trail fails the test. The completion moves it by another 5, to 100 to 120, and the points become 118 and 97. After the exposed event the point at 118 must still be red.

The case about a picture replaced at the same address benefits most directly. Its worry is that a new texture is mistaken for an old one, and a count of 1 does not rule out that the blue one was drawn again. Now the centre must be blue after the first `show` and green after the second. Placing a picture takes several lines that the new cases would repeat, so I move them into `addPicture`, which the motion case uses too. In the motion case the half transparent blue over white must read as about 127, 127, 255.

For a resize I go from 960 by 640 to 700 by 300, the same size the neighbouring resize case uses. The scale drops from 2 to 0.9375, and the left edge of the window lies about 133 units left of the content. The marker must be red at 92 and 108 and white at 87 and 113 on both axes. In pixels its left edge moves from 180 to about 209, so a picture left at the old scale cannot satisfy these points. The strips on either side must be white while the large rectangle covers them, and black once it is hidden, since black is the engine's clear colour.

The backdrop gets a case of its own. A red marker moves in ten steps of 25 units from 100 to 350, crossing a green picture at 300. After each step the marker's new centre must be red and the old centre must show what lies below: white everywhere except at 300, where it is green. Then the picture and finally the large rectangle change underneath the marker, which checks the opposite error, where a kept backdrop hides a change in itself.

Hiding and removing need care because of how the comparison could go wrong. When the top object disappears, the remaining calls are exactly the first calls of the shown frame, so a comparison that forgot to look at the number of calls would see no change. The case hides the upper of two stacked rectangles and expects the lower one's blue. It also moves the hidden one and expects no present, since nothing visible changed, and it checks that a redraw request on its own presents nothing.

The existing slow motion case covers position and alpha, but an edge can also move while the object stays put. At two pixels per unit the marker is 40 pixels wide, so an `xScale` of 1.04 moves each side by 0.8 pixels and must not present, while 1.08 moves each side by 1.6 pixels and must. The point at 110.2 falls on pixel 220, just outside the original shape, so it stays white at 1.04 and turns red at 1.08. For the picture, the corners are about 28 pixels from the centre, so half a degree moves them about a quarter of a pixel, and a turn to 45 degrees moves them much further.

For suspension, the count of zero says that nothing is presented, but not what happens to a change made in the meantime. The new case recolours and moves the marker while suspended and also sends an exposed event. The old picture must stay until focus returns, and then a single present must show the marker in its new place and colour with nothing left behind at the old one.

I keep away from pixels near an edge wherever the exact snapping could differ, apart from the one at 110.2, whose position follows from whole pixel edges. I also leave the rotated picture's outer corners alone and check only a point well inside its upward corner. Fullscreen gets no pixel check from me, because the size the offscreen driver returns to afterwards is something I would still have to check before relying on it.

Everything here rests on what the engine headers state and on what the existing cases already establish, namely that sub-pixel movement and touches without visible effect do not present. No existing count or position check is dropped or loosened. The helpers live in the fixture, so the signal cases, which run a window through `runWindow`, are not affected.

@@ -1,7 +1,8 @@
 // The window backend in this process, on SDL's offscreen video driver with the software
 // renderer (no display, no GL): resizing re-fits the content area, and mouse, finger, key
 // and focus events become the engine's touches, keys and system events through it; a frame
-// is presented only when it would look different from the last one presented.
+// is presented only when it would look different from the last one presented, and what it
+// shows is checked by reading its pixels back.
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
 
 struct Seen {
   TouchPhase phase;
@@ -107,6 +114,38 @@
     return window_->presents() - before;
   }
 
+  // The same over one frame, after a change made outside the frame's own steps.
+  long presentsOnRedraw() {
+    engine_->requestRedraw();
+    return presentsOver(1);
+  }
+
+  // A picture of the resources directory on top of the overlay, centred on (x, y).
+  std::shared_ptr<Image> addPicture(const std::string& file, double x, double y) {
+    auto picture = std::make_shared<Image>(engine_->images(), file);
+    picture->x = x;
+    picture->y = y;
+    engine_->overlay()->insert(picture);
+    return picture;
+  }
+
+  // Whether the window shows this colour at a point of the content area, read back from what
+  // was drawn last (the software renderer keeps it). Blending rounds, so a few levels either
+  // way are let through.
+  ::testing::AssertionResult shows(double x, double y, SDL_Color want) {
+    const ContentArea& area = engine_->content();
+    const SDL_Rect at{int((x - area.screenOriginX()) * area.pixelsPerUnit()),
+                      int((y - area.screenOriginY()) * area.pixelsPerUnit()), 1, 1};
+    Uint8 got[4] = {0, 0, 0, 0};
+    if (SDL_RenderReadPixels(SDL_GetRenderer(window_->window()), &at, SDL_PIXELFORMAT_RGBA32, got, 4) != 0)
+      return ::testing::AssertionFailure() << SDL_GetError();
+    auto alike = [](int a, int b) { return std::abs(a - b) <= 3; };
+    if (alike(got[0], want.r) && alike(got[1], want.g) && alike(got[2], want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int(got[0]) << "," << int(got[1])
+                                         << "," << int(got[2]) << ", not " << int(want.r) << "," << int(want.g) << ","
+                                         << int(want.b);
+  }
+
   // The window's clock, moved by the tests instead of sleeping.
   Uint64 ticks_ = 1000;
   std::unique_ptr<Engine> engine_;
@@ -137,6 +176,44 @@
   EXPECT_NEAR(seen[1].x, engine_->content().screenOriginX(), 1e-9);
   EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
   for (const auto& s : seen) EXPECT_EQ(s.id, 1) << "the mouse is finger 1";
+}
+
+TEST_F(SdlWindowTest, AResizeShowsThePictureAtTheNewScaleSpareStripsIncluded) {
+  auto marker = make<Rect>(engine_->overlay(), 100, 100, 20, 20);
+  marker->setFillColor(1, 0, 0);
+  auto expectMarkerInPlace = [&](const char* when) {
+    for (double in : {92.0, 108.0}) {
+      EXPECT_TRUE(shows(in, 100, kRed)) << when;
+      EXPECT_TRUE(shows(100, in, kRed)) << when;
+    }
+    for (double out : {87.0, 113.0}) {
+      EXPECT_TRUE(shows(out, 100, kWhite)) << when;
+      EXPECT_TRUE(shows(100, out, kWhite)) << when;
+    }
+  };
+  EXPECT_EQ(presentsOver(1), 1);
+  expectMarkerInPlace("at the first size");
+
+  SDL_SetWindowSize(window_->window(), 700, 300);
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_EQ(presentsOver(1), 1) << "another size, another picture";
+  expectMarkerInPlace("in the smaller window");
+  const double leftStrip = engine_->content().screenOriginX() + 2;
+  const double rightStrip = engine_->content().screenRight() - 2;
+  EXPECT_TRUE(shows(leftStrip, 160, kWhite)) << "the strips are drawn on";
+  EXPECT_TRUE(shows(rightStrip, 160, kWhite));
+
+  all_->visible = false;
+  EXPECT_EQ(presentsOnRedraw(), 1);
+  EXPECT_TRUE(shows(leftStrip, 160, kBlack)) << "nothing drawn there: the clear colour";
+  EXPECT_TRUE(shows(rightStrip, 160, kBlack));
+  EXPECT_TRUE(shows(100, 100, kRed));
+
+  all_->visible = true;
+  SDL_SetWindowSize(window_->window(), 960, 640);
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_EQ(presentsOver(1), 1);
+  expectMarkerInPlace("back at the first size");
 }
 
 TEST_F(SdlWindowTest, FingersAreToldApartAndTheMouseCopiesOfTouchesIgnored) {
@@ -193,7 +270,9 @@
   EXPECT_FALSE(engine_->idleMs()) << "nothing to wake for but an event";
 
   mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+  EXPECT_TRUE(shows(100, 100, kWhite)) << "not drawn yet";
   EXPECT_EQ(presentsOver(1), 1) << "a touch";
+  EXPECT_TRUE(shows(100, 100, kRed));
   EXPECT_EQ(presentsOver(20), 0);
   mouse(SDL_MOUSEBUTTONUP, 200, 200);
   mouse(SDL_MOUSEBUTTONDOWN, 600, 400);
@@ -207,6 +286,8 @@
   EXPECT_LE(*engine_->idleMs(), 400);
   ticks_ += 405;
   EXPECT_EQ(presentsOver(1), 1) << "a timer firing";
+  EXPECT_TRUE(shows(112, 100, kRed)) << "five units on";
+  EXPECT_TRUE(shows(92, 100, kWhite)) << "and gone from where it was";
   EXPECT_EQ(presentsOver(20), 0);
 
   engine_->tweens().to(all_, {.x = 250, .durationMs = 30});
@@ -226,10 +307,14 @@
   EXPECT_EQ(SDL_WaitEventTimeout(nullptr, 5000), 1) << "woken by the completion";
   worker.join();
   EXPECT_EQ(presentsOver(1), 1) << "a completion";
+  EXPECT_TRUE(shows(118, 100, kRed));
+  EXPECT_TRUE(shows(97, 100, kWhite));
   EXPECT_EQ(presentsOver(20), 0);
 
   windowEvent(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_EQ(presentsOver(1), 1) << "the window system lost the picture: the same one again";
+  EXPECT_TRUE(shows(118, 100, kRed));
+  EXPECT_TRUE(shows(97, 100, kWhite));
 }
 
 // A slow motion (a pulse, a bob) presents when what is shown has moved a pixel or its colour
@@ -238,11 +323,8 @@
   ASSERT_TRUE(testing::writePng(tmp / "r" / "blue.png", 20, 20, 0, 0, 255));
   // At 2 pixels a unit, both start on whole pixels.
   auto marker = make<Rect>(engine_->overlay(), 100, 100, 20, 20);
-  auto picture = std::make_shared<Image>(engine_->images(), "blue.png");
-  picture->x = 300;
-  picture->y = 100;
+  auto picture = addPicture("blue.png", 300, 100);
   picture->alpha = 0.5;
-  engine_->overlay()->insert(picture);
   double step = 0;
   float fade = 0;
   auto moving = engine_->frameListeners().add([&](double) {
@@ -251,6 +333,8 @@
   });
   EXPECT_EQ(presentsOver(1), 1);
 
+  EXPECT_TRUE(shows(300, 100, {127, 127, 255, 255})) << "half blue over white";
+
   step = 0.15;  // 0.3 pixels a frame
   EXPECT_EQ(presentsOver(3), 0) << "0.3, 0.6 and 0.9 pixels from the picture shown";
   EXPECT_EQ(presentsOver(1), 1) << "1.2 pixels";
@@ -263,6 +347,31 @@
   fade = 0;
   EXPECT_EQ(presentsOver(20), 0);
   moving.cancel();
+}
+
+// The same for edges that move while the object stays where it is: a shape growing about its
+// anchor, a picture turning.
+TEST_F(SdlWindowTest, GrowingAndTurningPresentOnceAnEdgeHasGoneAPixel) {
+  ASSERT_TRUE(testing::writePng(tmp / "r" / "blue.png", 20, 20, 0, 0, 255));
+  auto marker = make<Rect>(engine_->overlay(), 100, 100, 20, 20);
+  marker->setFillColor(1, 0, 0);
+  auto picture = addPicture("blue.png", 300, 100);
+  picture->rotation = 10;
+  EXPECT_EQ(presentsOver(1), 1);
+  EXPECT_TRUE(shows(110.2, 100, kWhite)) << "the first pixel right of the marker";
+
+  marker->xScale = 1.04;  // 0.8 pixels on either side
+  EXPECT_EQ(presentsOnRedraw(), 0);
+  EXPECT_TRUE(shows(110.2, 100, kWhite)) << "the picture shown is still the first one";
+  marker->xScale = 1.08;  // 1.6 pixels
+  EXPECT_EQ(presentsOnRedraw(), 1);
+  EXPECT_TRUE(shows(110.2, 100, kRed));
+
+  picture->rotation = 10.5;  // the corners, 28 pixels out, go a quarter of a pixel
+  EXPECT_EQ(presentsOnRedraw(), 0);
+  picture->rotation = 45;
+  EXPECT_EQ(presentsOnRedraw(), 1);
+  EXPECT_TRUE(shows(300, 89, kBlue)) << "a corner points up";
 }
 
 // Textures are told apart by serial, not address: one freed and another made at the same
@@ -272,16 +381,15 @@
   ASSERT_TRUE(testing::writePng(tmp / "r" / "green.png", 20, 20, 0, 255, 0));
   auto show = [&](const char* file) {
     engine_->overlay()->removeAll();
-    auto picture = std::make_shared<Image>(engine_->images(), file);
-    picture->x = 300;
-    picture->y = 100;
-    engine_->overlay()->insert(picture);
+    addPicture(file, 300, 100);
     engine_->requestRedraw();
   };
   show("blue.png");
   EXPECT_EQ(presentsOver(1), 1);
+  EXPECT_TRUE(shows(300, 100, kBlue));
   show("green.png");
   EXPECT_EQ(presentsOver(1), 1) << "another picture in the same place";
+  EXPECT_TRUE(shows(300, 100, kGreen));
   EXPECT_EQ(window_->textures().count(), 1u) << "the blue one's texture is gone";
   show("green.png");
   EXPECT_EQ(presentsOver(1), 1) << "the same file, read and made into a texture again";
@@ -297,6 +405,69 @@
   EXPECT_FALSE(next.looksLike(shown));
 }
 
+// What stays the same at the bottom of the picture is kept from one present to the next: what
+// moves above it leaves no trail, and a change in it is not hidden by what was kept.
+TEST_F(SdlWindowTest, AMovingPartLeavesNoTrailAndAChangeBelowItShows) {
+  ASSERT_TRUE(testing::writePng(tmp / "r" / "green.png", 20, 20, 0, 255, 0));
+  auto picture = addPicture("green.png", 300, 100);
+  auto marker = make<Rect>(engine_->overlay(), 100, 100, 20, 20);
+  marker->setFillColor(1, 0, 0);
+  EXPECT_EQ(presentsOver(1), 1);
+  EXPECT_TRUE(shows(300, 100, kGreen));
+
+  // From 100 to 350, over the picture at 300 on the way.
+  for (int i = 0; i < 10; ++i) {
+    const double left = marker->x;
+    marker->x += 25;
+    EXPECT_EQ(presentsOnRedraw(), 1) << "step " << i;
+    EXPECT_TRUE(shows(marker->x, 100, kRed)) << "step " << i;
+    EXPECT_TRUE(shows(left, 100, left == 300 ? kGreen : kWhite)) << "step " << i;
+  }
+
+  picture->x = 200;
+  EXPECT_EQ(presentsOnRedraw(), 1) << "a still part moved";
+  EXPECT_TRUE(shows(200, 100, kGreen));
+  EXPECT_TRUE(shows(300, 100, kWhite));
+  EXPECT_TRUE(shows(350, 100, kRed));
+
+  all_->setFillColor(0, 0, 1);
+  EXPECT_EQ(presentsOnRedraw(), 1) << "the very bottom changed";
+  EXPECT_TRUE(shows(300, 100, kBlue));
+  EXPECT_TRUE(shows(20, 20, kBlue));
+  EXPECT_TRUE(shows(200, 100, kGreen));
+  EXPECT_TRUE(shows(350, 100, kRed));
+}
+
+// With the top object gone, the calls left are the first ones of the picture shown: fewer
+// calls are a different picture too.
+TEST_F(SdlWindowTest, HiddenAndRemovedObjectsLeaveThePicture) {
+  auto lower = make<Rect>(engine_->overlay(), 100, 100, 20, 20);
+  lower->setFillColor(0, 0, 1);
+  auto upper = make<Rect>(engine_->overlay(), 100, 100, 20, 20);
+  upper->setFillColor(1, 0, 0);
+  EXPECT_EQ(presentsOver(1), 1);
+  EXPECT_TRUE(shows(100, 100, kRed));
+  EXPECT_EQ(presentsOnRedraw(), 0) << "asked for, but it would look the same";
+
+  upper->visible = false;
+  EXPECT_EQ(presentsOnRedraw(), 1);
+  EXPECT_TRUE(shows(100, 100, kBlue)) << "what was below it";
+  upper->x = 150;
+  EXPECT_EQ(presentsOnRedraw(), 0) << "moved while hidden";
+  upper->visible = true;
+  EXPECT_EQ(presentsOnRedraw(), 1);
+  EXPECT_TRUE(shows(150, 100, kRed));
+  EXPECT_TRUE(shows(100, 100, kBlue));
+
+  lower->alpha = 0;
+  EXPECT_EQ(presentsOnRedraw(), 1);
+  EXPECT_TRUE(shows(100, 100, kWhite));
+  upper->removeSelf();
+  EXPECT_EQ(presentsOnRedraw(), 1);
+  EXPECT_TRUE(shows(150, 100, kWhite));
+  EXPECT_EQ(presentsOver(20), 0);
+}
+
 // Suspended, the window draws and presents nothing and the game's clock stands still,
 // however long real time runs; the picture comes back with the resume.
 TEST_F(SdlWindowTest, ASuspendedGamePresentsNothingAndItsClockWaits) {
@@ -323,6 +494,28 @@
   presentsOver(1);
   EXPECT_TRUE(fired);
   EXPECT_EQ(all_->x, 400);
+}
+
+// A change made while suspended, even with the window exposed meanwhile, waits for the resume.
+TEST_F(SdlWindowTest, ASuspendedWindowKeepsItsPictureUntilTheResume) {
+  auto marker = make<Rect>(engine_->overlay(), 100, 100, 20, 20);
+  marker->setFillColor(1, 0, 0);
+  EXPECT_EQ(presentsOver(1), 1);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(window_->frame());
+
+  marker->setFillColor(0, 0, 1);
+  marker->x = 150;
+  engine_->requestRedraw();
+  windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(presentsOver(10), 0);
+  EXPECT_TRUE(shows(100, 100, kRed)) << "the picture from before";
+  EXPECT_TRUE(shows(150, 100, kWhite));
+
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(presentsOver(1), 1);
+  EXPECT_TRUE(shows(150, 100, kBlue));
+  EXPECT_TRUE(shows(100, 100, kWhite));
 }
 
 // F11 and the window manager's maximise both ask for the whole screen; F11 again gives the
